The partial redraw tests check frames that are drawn in part, but a frame that the engine draws whole passes without any check. Two documented promises are therefore untested: an exposed window gets a full picture although nothing on the screen changed, and switching partial redraw off makes drawn frames whole. Please cover both on the match screen, including an expose in the middle of a drag. Please also check that partial drawing resumes correctly afterwards, and that a whole frame reports the full output as redrawn. Otherwise a stale or half-restored window could go unnoticed.

The fixture's `afterFrame` hook sorts the frames that were drawn. If `drawCount()` has not moved since the last look, it returns. If the last draw was not partial, it increments `wholeFrames_` and returns. Only a partial frame goes on to the pixel accounting and, as the comment at the top of the file says, to the comparison with a whole redraw. The whole branch therefore takes a count and verifies nothing.

That is reasonable for the main subject of these tests, because a whole frame is the reference that the partial ones are measured against. It leaves a gap around the decision itself, though. The engine must sometimes refuse to draw in part, and a wrong refusal or a missed one does not show up in this branch.

The engine header names the cases. A whole frame is due when nothing has been drawn yet, when the output was resized or exposed, and when the clear colour changed. Besides that, `setPartialRedraw(false)` promises that every drawn frame is drawn whole. The expose case and the switch are the two that I can drive cleanly from this fixture.

An expose matters most to a player. The window system has thrown the picture away, and the application has changed nothing. An engine that only compares the new frame with the previous one finds no difference and could leave the window damaged. In a test today, that mistake leaves `drawCount()` equal to `drawsSeen_`, so the hook returns at its first line and nothing fails.

I put the size check in the hook's whole branch rather than in the new cases. `lastDrawnPixels()` is documented as the whole output for a full frame, so the claim holds for any whole frame, and the existing sequences then verify it as well. The headless output is 540 by 960, which is 518400 pixels.

As an example, suppose a frame reports itself as not partial but has redrawn 10000 pixels. Under the present lines `wholeFrames_` goes from, say, 3 to 4 and the test goes on. Under the new lines the same frame compares 10000 with 518400 and fails, and the message carries the current `step_`. A correct whole frame reports 518400 and passes as before.

The same product of width and height is already written out in `expectSmallPartialFrames` and in the last check of the idle clock test. A third copy would be awkward, so I name it once as `kWindowPixels` and use it in all three places. The limits keep their values: half the window is still 259200 pixels, and a twentieth is still 25920. It also removes a local called `window`, which hides the fixture's window member inside that function.

The expose needs a small helper, because I want it both on a resting screen and during a drag. It remembers the draw count and both frame counters, injects a `platform::ExposeEvent`, runs one frame, and expects exactly one draw, one more whole frame and no more partial ones. If the event were ignored on a still screen, the draw difference would be 0 instead of 1. If it were answered with a partial frame, `partialFrames_` would move and the whole count would not.

I rely on the fixture's counters there rather than asking `lastDrawWasPartial()` after the frame. The hook redraws a partial frame whole for its comparison, and that redraw may well change what the engine reports about its last draw. The counters are taken before that happens, so they describe the frame that the engine chose to draw.

The resting case shows that a frame is drawn without any other reason. The drag case is different, because a finger move and the expose arrive in the same frame. There the engine has a small changed region at hand and could be tempted to draw just that. I write this drag out by hand, since the fixture's `drag` runs from press to landing and offers no point at which to insert an event. It uses the same hold, `DRAG_CHECK_DELAY` plus 0.15 seconds, so that the drag has begun before the first move.

After each expose, the test must also show that the engine goes back to partial drawing. Otherwise a flag that is never cleared would pass, at the cost of drawing everything from then on. I therefore expect `partialFrames_` to grow during the drag that follows, and during the rest of the interrupted one. Those frames go through the hook's comparison, so a wrong baseline left by the whole frame would appear as differing pixels.

For the switch, I turn partial redraw off on the settled match screen and drag a pin into the first hole. The partial count must stay where it was, and at least four more whole frames must be counted. Four is the number of separate finger moves that `drag` sends, each followed by its own frame, and the pin should follow each of them. If `wholeFrames_` starts at 3, it must end at 7 or more. I keep this as a lower bound, because the landing and the clock probably add draws whose number is not the point. The bound also stops the case from passing merely because nothing was drawn.

Then I turn the switch on again and drag a second pin. This catches an engine that stops keeping its record of the last frame while the switch is off, and that later works out its regions against an outdated picture. The hook compares those frames pixel by pixel, and the partial count has to grow, so the comparison really happens.

I leave resizing and the clear colour out. The headless image has a fixed size, so a resize event would announce something that did not happen, and a new clear colour may be hidden behind the screen's background. Both new cases use the easy board 1 with its catalogue code, and they first assert that the code has at least two pins. A short helper looks up an available pin and fails with a readable message if the colour is not in play, instead of dereferencing a null pointer. The opening comment of the file also has to mention whole frames, since it describes only the partial comparison.

@@ -2,12 +2,17 @@
 // shows: after every frame of real screen sequences (menu, board grid page turns, drags and taps
 // of pins, finishing rounds and the match, toasts, dialogs, how-to-play pages) the partially drawn
 // output is compared, pixel for pixel, with the same frame drawn whole by the software renderer.
+// Frames that have to be drawn whole (an exposed window, partial redraw switched off) are checked
+// too: they must cover the whole output, and drawing in part must resume correctly after them.
 #include <gtest/gtest.h>
 
 #include "FlowsFixture.h"
 
 namespace flows_test {
 namespace {
+
+// Pixels of the whole output.
+constexpr long long kWindowPixels = static_cast<long long>(kWidth) * kHeight;
 
 class PartialRedraw : public FlowsTest {
 protected:
@@ -16,6 +21,7 @@
         drawsSeen_ = eng->drawCount();
         if (!eng->lastDrawWasPartial()) {
             ++wholeFrames_;
+            EXPECT_EQ(eng->lastDrawnPixels(), kWindowPixels) << step_ << ": a whole frame must cover the output";
             return;
         }
         ++partialFrames_;
@@ -44,10 +50,26 @@
     // toast is far less than the window.
     void expectSmallPartialFrames() {
         EXPECT_GT(partialFrames_, 10) << step_;
-        const long long window = static_cast<long long>(kWidth) * kHeight;
         if (partialFrames_ > 0) {
-            EXPECT_LT(partialPixels_ / partialFrames_, window / 2) << step_;
+            EXPECT_LT(partialPixels_ / partialFrames_, kWindowPixels / 2) << step_;
         }
+    }
+    // Exposes the window and runs the frame that answers it: it must be drawn, and drawn whole,
+    // whatever else changed in it.
+    void exposeAndExpectAWholeFrame() {
+        const int whole = wholeFrames_, partial = partialFrames_;
+        const std::uint64_t draws = eng->drawCount();
+        window->inject(platform::ExposeEvent{});
+        frame();
+        EXPECT_EQ(eng->drawCount() - draws, 1u) << step_ << ": the exposed window was not drawn once";
+        EXPECT_EQ(wholeFrames_ - whole, 1) << step_;
+        EXPECT_EQ(partialFrames_, partial) << step_ << ": the exposed window was drawn only in part";
+    }
+    // Drags the available pin of a colour into a hole of the open row.
+    void dragAvailable(const C& color, int holeIndex) {
+        engine::View* pin = availablePin(color);
+        ASSERT_NE(pin, nullptr) << step_ << ": colour not in play: " << color.colorCode;
+        drag(*pin, centre(hole(holeIndex)));
     }
 
     std::uint64_t drawsSeen_ = 0;
@@ -129,6 +151,40 @@
     expectSmallPartialFrames();
 }
 
+// An exposed window has lost its picture: the next frame is drawn whole although nothing on the
+// screen asked for it, also in the middle of a drag, and later frames are drawn in part again.
+TEST_F(PartialRedraw, AnExposedWindowIsDrawnWholeOnceAndInPartAfterwards) {
+    openFromMenu("EasyBtn", 1);
+    runFor(2.0);  // past the new-game animation
+    const Guess code = catalogueCode(D::EASY, 1);
+    ASSERT_GE(code.size(), 2u);
+
+    step_ = "an expose over the resting match screen";
+    exposeAndExpectAWholeFrame();
+    step_ = "a drag after the expose";
+    int partial = partialFrames_;
+    dragAvailable(*code[1], 0);
+    EXPECT_GT(partialFrames_, partial) << step_;
+
+    step_ = "an expose in the middle of a drag";
+    engine::View* pin = availablePin(*code[0]);
+    ASSERT_NE(pin, nullptr);
+    const engine::Vec2 start = centre(*pin), end = centre(hole(1));
+    touch(platform::TouchPhase::Began, start);
+    frame();
+    runFor(MatchInputHandler::DRAG_CHECK_DELAY + 0.15);
+    touch(platform::TouchPhase::Moved, start + (end - start) * 0.5f);
+    exposeAndExpectAWholeFrame();
+    step_ = "the rest of the exposed drag";
+    partial = partialFrames_;
+    touch(platform::TouchPhase::Moved, end);
+    frame();
+    touch(platform::TouchPhase::Ended, end);
+    frame();
+    runFor(0.8);  // the pin lands
+    EXPECT_GT(partialFrames_, partial) << step_;
+}
+
 // The keyboard focus ring walking over the menu's buttons and back: each move redraws the old and
 // the new ring's places only.
 TEST_F(PartialRedraw, TheKeyboardFocusRingMovingOverTheMenuMatchesWholeRedraws) {
@@ -151,6 +207,27 @@
         press(platform::Key::Up);
     }
     EXPECT_GT(partialFrames_, 10);
+}
+
+// The engine's switch: off, every drawn frame is whole; on again, frames are drawn in part and
+// still match, so the whole frames in between left a correct picture to build on.
+TEST_F(PartialRedraw, SwitchedOffDrawsWholeFramesAndSwitchedOnAgainDrawsInPart) {
+    openFromMenu("EasyBtn", 1);
+    runFor(2.0);  // past the new-game animation
+    const Guess code = catalogueCode(D::EASY, 1);
+    ASSERT_GE(code.size(), 2u);
+
+    step_ = "a drag with partial redraw off";
+    eng->setPartialRedraw(false);
+    const int partial = partialFrames_, whole = wholeFrames_;
+    dragAvailable(*code[1], 0);
+    EXPECT_EQ(partialFrames_, partial) << step_;
+    EXPECT_GE(wholeFrames_ - whole, 4) << step_ << ": each of the four finger moves must be drawn";
+
+    step_ = "a drag with partial redraw on again";
+    eng->setPartialRedraw(true);
+    dragAvailable(*code[0], 1);
+    EXPECT_GT(partialFrames_, partial) << step_;
 }
 
 // Ends the main loop after a time, through a delayed call (which is itself only a time-out).
@@ -179,7 +256,7 @@
     EXPECT_LE(engine::Time::frameCount() - frames, 2u * 21 + 4);
     EXPECT_GE(eng->drawCount() - draws, 19u);
     EXPECT_TRUE(eng->lastDrawWasPartial());
-    EXPECT_LT(biggest, static_cast<long long>(kWidth) * kHeight / 20) << "more than the clock label was redrawn";
+    EXPECT_LT(biggest, kWindowPixels / 20) << "more than the clock label was redrawn";
 }
 
 }  // namespace
